The worldspawn key handling in LoadEntityString repeats itself and is harder to follow than it needs to be. The `gridsize` key and the ambient colour keys each carry their own copy of the code that reads three numbers. The `gridsize` check writes the old spacing back over itself to reject a bad value. The ambient colour branch is alone among its neighbours in not ending with `continue`, and each key test is a negated comparison call. Please simplify this so that each rule is stated once and reads directly. Results, warnings and accepted values must stay exactly as they are.

LoadEntityString decides what to do with a key through a series of tests of the form `!Q_StrCaseCompare(k, "...")`, where `k` is a `const char*` taken from `key` just before the first of them. There are nine such calls, because the ambient colour branch tests two names. Q_StrCaseCompare follows the strcmp convention, so equality is a zero result and every test needs the leading `!`. The reader has to undo that negation each time, and a forgotten `!` would still compile.

Two of these branches also read a vector. The `gridsize` branch and the `_color`/`ambientColor` branch both declare `float x = 0, y = 0, z = 0`, call `std::sscanf` with `"%f %f %f"`, compare the count with 3 and then build a Vec3. The rule that all three numbers are required therefore stands in two places, but only the `gridsize` copy explains it in a comment. If one copy changed and the other did not, two keys with the same value format would start to accept different texts.

The validity check in `gridsize` takes a detour. It copies the parsed numbers into `spacing` and loops over the three components. On a bad component it warns, sets `spacing` back to `world.gridSpacing` and breaks, and after the loop it assigns `spacing` to `world.gridSpacing` in every case. For a rejected value this means the world's spacing is copied out and then written back onto itself. The result is correct, but the rule, which is to store the spacing only if every component is positive, has to be worked out from the control flow.

The ambient colour branch has a different oddity: it is the one branch here that does not end in `continue`. Control falls through to the `deluxeMapping` test and the ones after it. Nothing goes wrong, because a key equal to `_color` or `ambientColor` cannot also equal any of the later names. Still, a reader has to check that before deciding whether the fall-through is intended.

I plan to add two small helpers in the anonymous namespace. `KeyIs` takes the key and a name, and returns whether Q_StrCaseCompare reports them equal. `ReadVec3Value` runs the `sscanf`, returns false unless three numbers were read, and assigns its output parameter only on success. Both belong in the anonymous namespace because they serve this function alone, and the header then needs no change. With `KeyIs` taking the std::string directly, the local `k` has no further use and goes away.

I considered having `ReadVec3Value` scan straight into the caller's Vec3, which would save a local. For a value such as "64 64" that would leave the caller with two new components and one old one next to a false return. Both present callers would ignore that, but a later caller might pass a live field such as `world.gridSpacing` directly. Parsing into a local first costs one line and removes that trap, so I prefer it.

I also considered a table that maps key names to handler functions. The branches differ too much for that to pay off: some read `settings`, some write `lighting`, one writes `world`, and one accepts two names. A table of lambdas capturing all of these would be longer than the present tests and harder to step through. Keeping the sequence of `if` blocks and making each condition positive gives most of the benefit with little disturbance.

For `gridsize`, the new form tests `spacing.x > 0.0f && spacing.y > 0.0f && spacing.z > 0.0f`, stores the spacing when that holds and warns otherwise. The direction of the comparison matters. The present test is `!(spacing[i] > 0.0f)`, which also rejects not-a-number, and `%f` does accept "nan". Testing for `> 0.0f` and warning in the `else` keeps that, whereas testing for `<= 0.0f` would let not-a-number through. I say so in the comment, so that nobody turns the condition around later.

Take the value "128 128 0" while the world's spacing is 64, 64, 128. Today `sscanf` returns 3, the loop passes the first two components, warns on the third, resets `spacing` to 64, 64, 128 and stores that. With the new lines `ReadVec3Value` succeeds, the condition fails on `spacing.z`, the same single warning is logged, and `world.gridSpacing` is left alone at 64, 64, 128. For "64 64" `sscanf` returns 2 both before and after, so neither version warns or stores anything.

For the colour, take `_color` with "1 0.5 0.25", a `forceAmbient` of 0 and an `ambientScale` of 2. Both versions set `lighting.ambientColor` to 2, 1, 0.5. The present code then makes six more comparisons that all fail, while the new code goes straight on to the next key. The `forceAmbient <= 0.0f` condition stays as it is and is still evaluated before the value is parsed. I only join it to the parse with `&&`, which removes one level of nesting.

The warning text and its format string must not change either. The logger uses the format text as the key for repeat suppression, so rewording it would alter which repeats are held back as well as what is printed. Neither function's signature is touched, so the map loader, the fuzz target and the existing tests keep compiling and should see the same World and MapLightingState for any given text.

Tests should pin the cases where the rewritten conditions could slip. For `gridsize` these are a valid triple, a zero or negative number in each of the three positions, "nan" in one position, and a value with only two numbers. For the colour they are both key names, a mixed-case spelling such as "AMBIENTCOLOR", and a positive `forceAmbient` that leaves `ambientColor` untouched. The default `forceAmbient` in MapLoadSettings is 0.125, so a colour test has to set it to 0 explicitly. A further key placed after `_color` in the same group, for example `hdrRGBE` with "1", would confirm that the new `continue` skips only the rest of the current key.

@@ -16,6 +16,22 @@
 
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether the key has this name, without regard to case.
+bool KeyIs(const std::string& key, const char* name) {
+    return Q_StrCaseCompare(key.c_str(), name) == 0;
+}
+
+// Reads a value of the form "x y z". All three numbers are needed: for a value such as "64 64" the
+// result is false and out is left as it was.
+bool ReadVec3Value(const std::string& value, Vec3& out) {
+    Vec3 parsed;
+    if (std::sscanf(value.c_str(), "%f %f %f", &parsed.x, &parsed.y, &parsed.z) != 3) {
+        return false;
+    }
+    out = parsed;
+    return true;
 }
 
 // The map asks and the settings decide: where deluxe mapping is not allowed, this sets the flag to
@@ -82,40 +98,34 @@
             env.RemapShader(value.substr(0, semi), value.substr(semi + 1), "0");
             continue;
         }
-        const char* k = key.c_str();
-        if (!Q_StrCaseCompare(k, "gridsize")) {
-            float x = 0, y = 0, z = 0;
-            // All three numbers are needed; a value such as "64 64" changes nothing.
-            if (std::sscanf(value.c_str(), "%f %f %f", &x, &y, &z) == 3) {
-                Vec3 spacing{x, y, z};
-                for (int i = 0; i < 3; i++) {
-                    // A spacing of 0 or less would make the grid infinite.
-                    if (!(spacing[i] > 0.0f)) {
-                        Log::Warn("invalid gridsize '%s', default light grid spacing kept", value);
-                        spacing = world.gridSpacing;
-                        break;
-                    }
+        if (KeyIs(key, "gridsize")) {
+            Vec3 spacing;
+            if (ReadVec3Value(value, spacing)) {
+                // A spacing of 0 or less would make the grid infinite. Asking for "greater than 0"
+                // refuses not-a-number as well.
+                if (spacing.x > 0.0f && spacing.y > 0.0f && spacing.z > 0.0f) {
+                    world.gridSpacing = spacing;
+                } else {
+                    Log::Warn("invalid gridsize '%s', default light grid spacing kept", value);
                 }
-                world.gridSpacing = spacing;
             }
             continue;
         }
-        if (!Q_StrCaseCompare(k, "_color") || !Q_StrCaseCompare(k, "ambientColor")) {
+        if (KeyIs(key, "_color") || KeyIs(key, "ambientColor")) {
+            Vec3 color;
             // A positive forceAmbient setting takes precedence over the map's colour.
-            if (settings.forceAmbient <= 0.0f) {
-                float x = 0, y = 0, z = 0;
-                if (std::sscanf(value.c_str(), "%f %f %f", &x, &y, &z) == 3) {
-                    lighting.ambientColor = Vec3{x, y, z} * settings.ambientScale;
-                }
+            if (settings.forceAmbient <= 0.0f && ReadVec3Value(value, color)) {
+                lighting.ambientColor = color * settings.ambientScale;
             }
+            continue;
         }
-        if (!Q_StrCaseCompare(k, "deluxeMapping")) {
+        if (KeyIs(key, "deluxeMapping")) {
             if (value == "1") {
                 DeluxeMappingOn(lighting, settings);
             }
             continue;
         }
-        if (!Q_StrCaseCompare(k, "mapOverBrightBits")) {
+        if (KeyIs(key, "mapOverBrightBits")) {
             if (!settings.overbrightIgnoreMapSettings) {
                 float bits = static_cast<float>(std::atof(value.c_str()));
                 // Limited before the conversion to int, with not-a-number becoming 0: "2.7" gives
@@ -126,7 +136,7 @@
             }
             continue;
         }
-        if (!Q_StrCaseCompare(k, "overbrightClamping")) {
+        if (KeyIs(key, "overbrightClamping")) {
             if (!settings.overbrightIgnoreMapSettings) {
                 if (value == "0") {
                     lighting.overbrightClamping = false;
@@ -138,21 +148,21 @@
             }
             continue;
         }
-        if (!Q_StrCaseCompare(k, "_q3map2_cmdline")) {
+        if (KeyIs(key, "_q3map2_cmdline")) {
             // A map can also show its deluxe data through the options recorded from its compile.
             if (value.find("-deluxe") != std::string::npos) {
                 DeluxeMappingOn(lighting, settings);
             }
             continue;
         }
-        if (!Q_StrCaseCompare(k, "hdrRGBE")) {
+        if (KeyIs(key, "hdrRGBE")) {
             if (value == "1") {
                 Log::Notice("map features HDR light mapping");
                 lighting.hdrLightmaps = true;
             }
             continue;
         }
-        if (!Q_StrCaseCompare(k, "classname")) {
+        if (KeyIs(key, "classname")) {
             if (value != "worldspawn") {
                 // Just a warning; the keys of the group are applied all the same.
                 Log::Warn("expected worldspawn found '%s'", value);
